The parent list tests follow a row through its states but check only part of it at each stop. When a drawing is left alone, nobody looks at its target, and when a parent turns read-only after the search, its state text is not compared. A row could show a stale target or state and still pass. I want each stop in these walks to check the state, the tick, the shown target and the kept one together. Targets set by hand also need cover: through the states, in both column forms and in the export.

A row of the parent list says what becomes of a parent through four values that have to agree: the text of the state cell, the tick, the text of the target cell and the tag of the target cell. The present tests read these values one at a time, and different tests pick different subsets. That is the weakness I want to fix, because a step of GoToNextState is only right when all four values come out right together.

The drawing test shows it well. It starts from a copied drawing, steps once and checks the state gStrings[19], the tick and an empty target. It steps again and checks only an empty state and a missing tick. Nothing at that second stop looks at the target cell, and the tag is not read at any stop.

Take pin.tfmdrw as an example. After two steps the row should be left alone. If the target cell still showed the path of x_pin.tfmdrw at that point, the present lines would pass, since they compare the state with QString() and test ticked. With the four values compared as one list, the third item would be the path where an empty text is expected, and the comparison would fail there.

The assembly that becomes read-only after the search is a second example. The search has given it the state Update, and the refused step should take that state away again. The present lines check that ticked is false and that the name carries the mark gStrings[78]. A row that kept the text gStrings[19] while losing its tick would satisfy both. Under the new lines the first item must be empty and the second must be "unticked", so such a row fails.

I put the four values into a QStringList that Desk::Standing reads from a row, and StandingIn builds the list expected for a ParentState and a target. A QStringList suits this better than a small struct, because QCOMPARE already knows how to print the first item that differs. The comparison also stays in the test itself, so a failure is reported at the line of the stop and not inside a helper.

The expected list encodes the rule that the header of the parent list states: the tag holds where a drawing is copied to, and the text shows it in the state Copy alone. StandingIn therefore puts the target into the fourth item always and into the third item only for Copy. Assemblies and parts have no target, so their default is empty in both places.

That the tag survives the states in which nothing is shown is partly an inference. GoToNextState receives only the list and a row, and the present drawing test gets its full target back after three steps. The path must be kept in the row, and the header names the tag of the target cell as its place. The same reasoning covers a read-only drawing, which shows no target when it is found and the right one after a single step.

The separate walks for a drawing, a read-only drawing and an assembly differ only in the file name, the write permission and the order of states, so I turn them into one data-driven test. Keeping three copies would mean repeating the fuller check at every stop, and a new type of parent would need another copy. The table also gives a place to a writable part. I expect it to start in Update and to alternate with None like an assembly, because the program reserves Copy for drawings; that start is probable, not something the present lines prove.

The walk goes around the cycle twice. For a drawing that is Copy, Update, None, Copy, Update, None; for a read-only drawing it is None, Copy, None, Copy. One round could hide a step that damages the row only when it is passed again. At each stop I also compare IsCopied and the state from ReadParentRow, since both are read back from the same cells.

The red colour and the mark of a read-only drawing do not fit the table, so they keep a test of their own. I do not check them after the drawing has been stepped to Copy, because the present lines say nothing about the mark at that point. For the assembly that turns read-only, I add a second refused step and then AllowWriting followed by one more step. The read-only part already shows the same sequence: the box comes from a row without a state, and a later step ticks the row and clears the colour.

The enum ParentState needs Q_DECLARE_METATYPE before it can travel in a test data column. It stands at global scope ahead of the anonymous namespace, as the macro requires. Encoding the states as letters in a string would avoid the declaration, but the table would then need a decoder and would read worse.

A step must also leave the rows of other parents alone. The new test uses a.tfmasm, b.tfmdrw and c.tfmdrw, and steps the middle row before the first one. I stay with three different documents on purpose: whether two rows of the same parent influence each other is a different question, and the lines I work from do not settle it.

SetParentTarget is another way in which a target changes, and none of the walks here uses it. Its header says that it sets the target in the form of its column. So I check that a chosen path survives a whole cycle, that a column in short form shows own.tfmdrw while the tag keeps the full path, and that the export gives the chosen path in its target column. The neighbouring row in the short column must keep x_a.tfmdrw, which pins down that only one row is changed.

The existing check of the column forms gains the tags as well. In short form the text of the first row is x_a.tfmdrw while its tag stays the whole path, and the second row shows nothing yet keeps the path of x_b.tfmdrw. After the column is toggled back, both rows are compared in full, so a toggle that filled in the target of a row that is not copied would be caught. Every check that I replace is contained in one of the new comparisons.

@@ -10,7 +10,25 @@
 
 using namespace docbench;
 
+// Lets the states of a parent stand in the data of a test.
+Q_DECLARE_METATYPE(docbench::ParentState)
+
 namespace {
+
+using States = QList<ParentState>;
+
+// What Desk::Standing gives for a row in this state. `target` is where a drawing would be copied
+// to; the row keeps it in every state and shows it in the state Copy alone. Other documents have
+// none.
+QStringList StandingIn(ParentState state, const QString& target = {}) {
+    QString text;
+    if (state == ParentState::Copy)
+        text = gStrings[5];
+    else if (state == ParentState::Update)
+        text = gStrings[19];
+    return {text, state == ParentState::None ? "unticked" : "ticked",
+            state == ParentState::Copy ? target : QString(), target};
+}
 
 // Keeps only the owner's and user's read flags, so the file can no longer be written; every test
 // that calls it later gives writing back with AllowWriting on the same path.
@@ -28,6 +46,13 @@
     }
     const CellRow& Parent(int row) const { return parents.At(row); }
     QString Shown(int row, int column) const { return Parent(row).cells[size_t(column)].text; }
+    // All that a row says of what is to become of its parent: the state, the tick, the target that
+    // it shows and the one that it keeps. They change together, so they are compared together.
+    QStringList Standing(int row) const {
+        const CellRow& parent = Parent(row);
+        return {parent.cells[kParentState].text, parent.ticked ? "ticked" : "unticked",
+                parent.cells[kParentTarget].text, parent.cells[kParentTarget].tag};
+    }
     // With no folders given, the search covers the library folder alone; several folders are
     // joined by ';', as in the tests that pass two.
     void Find(const UseKinds& kinds = {}, const QString& folders = {}) {
@@ -105,12 +130,10 @@
         desk.library.Make("sub/pin.tfmdrw", {{desk.pin}});
         desk.Find();
         const CellRow& row = desk.Parent(0);
-        QVERIFY(row.ticked && IsCopied(row));
-        QCOMPARE(desk.Shown(0, kParentState), gStrings[5]);
+        QVERIFY(IsCopied(row));
         // The drawing lies in sub, and yet its target is the x_ file name in the target folder,
         // with no sub in between.
-        QCOMPARE(desk.Shown(0, kParentTarget), desk.Copy("x_pin.tfmdrw"));
-        QCOMPARE(row.cells[kParentTarget].tag, desk.Copy("x_pin.tfmdrw"));
+        QCOMPARE(desk.Standing(0), StandingIn(ParentState::Copy, desk.Copy("x_pin.tfmdrw")));
         QCOMPARE(row.cells[kParentTarget].toolTip, gStrings[32]);
     }
 
@@ -120,9 +143,8 @@
         const QString holder = desk.library.Make("holder.tfmprt", {}, {{desk.pin, "mirrored"}});
         MakeReadOnly(holder);
         desk.Find();
-        QVERIFY(!desk.Parent(0).ticked);
-        QCOMPARE(desk.Shown(0, kParentState), QString());
         // Read-only shows as the mark appended to the name and in red, with no state and no tick.
+        QCOMPARE(desk.Standing(0), StandingIn(ParentState::None));
         QCOMPARE(desk.Shown(0, kParentHolder), "holder.tfmprt" + gStrings[78]);
         QCOMPARE(desk.Parent(0).cells[kParentHolder].foreColor, kColorRed);
         dialogs.Expect(gStrings[38]);
@@ -130,7 +152,7 @@
         // leaves the tick off.
         GoToNextState(desk.parents, 0);
         QVERIFY(dialogs.AllCame());
-        QVERIFY(!desk.Parent(0).ticked);
+        QCOMPARE(desk.Standing(0), StandingIn(ParentState::None));
         // Both forms of the column keep the mark.
         ToggleParentColumn(desk.parents, kParentHolder);
         QCOMPARE(desk.Shown(0, kParentHolder), holder + gStrings[78]);
@@ -139,7 +161,7 @@
         // step now ticks the row and clears both the mark and the colour.
         AllowWriting(holder);
         GoToNextState(desk.parents, 0);
-        QVERIFY(desk.Parent(0).ticked);
+        QCOMPARE(desk.Standing(0), StandingIn(ParentState::Update));
         QCOMPARE(desk.Parent(0).cells[kParentHolder].foreColor, kColorNormal);
         QCOMPARE(desk.Shown(0, kParentHolder), holder);
     }
@@ -154,60 +176,107 @@
         MakeReadOnly(holder);
         dialogs.Expect(gStrings[38]);
         GoToNextState(desk.parents, 0);
-        QVERIFY(!desk.Parent(0).ticked);
+        // The refusal takes away both the tick and the state that the search had given.
+        QCOMPARE(desk.Standing(0), StandingIn(ParentState::None));
         QCOMPARE(desk.Shown(0, kParentHolder), "holder.tfmasm" + gStrings[78]);
+        QCOMPARE(desk.Parent(0).cells[kParentHolder].foreColor, kColorRed);
+        // The next try is refused in the same way, for as long as the file can't be written.
+        dialogs.Expect(gStrings[38]);
+        GoToNextState(desk.parents, 0);
+        QVERIFY(dialogs.AllCame());
+        QCOMPARE(desk.Standing(0), StandingIn(ParentState::None));
         AllowWriting(holder);
-    }
-
-    void aReadOnlyDrawingIsCopiedOrLeftAlone() {
+        GoToNextState(desk.parents, 0);
+        QCOMPARE(desk.Standing(0), StandingIn(ParentState::Update));
+        QCOMPARE(desk.Shown(0, kParentHolder), QString("holder.tfmasm"));
+        QCOMPARE(desk.Parent(0).cells[kParentHolder].foreColor, kColorNormal);
+    }
+
+    void aReadOnlyDrawingIsMarkedAndKeepsItsTarget() {
         Desk desk;
         const QString drawing = desk.library.Make("pin.tfmdrw", {{desk.pin}});
         MakeReadOnly(drawing);
         desk.Find();
-        QVERIFY(!desk.Parent(0).ticked);
+        // No target is shown, yet one is kept for the step that has the drawing copied.
+        QCOMPARE(desk.Standing(0), StandingIn(ParentState::None, desk.Copy("x_pin.tfmdrw")));
         QCOMPARE(desk.Parent(0).cells[kParentHolder].foreColor, kColorRed);
         QCOMPARE(desk.Shown(0, kParentHolder), "pin.tfmdrw" + gStrings[78]);
-        QCOMPARE(desk.Shown(0, kParentTarget), QString());
-        // A read-only drawing can still be copied; it cycles between left alone and copied, never
-        // reaching the ticked state without a target.
-        GoToNextState(desk.parents, 0);
-        QVERIFY(IsCopied(desk.Parent(0)));
-        QCOMPARE(desk.Shown(0, kParentTarget), desk.Copy("x_pin.tfmdrw"));
-        GoToNextState(desk.parents, 0);
-        QVERIFY(!desk.Parent(0).ticked);
         AllowWriting(drawing);
     }
 
-    void aDrawingGoesThroughThreeStatesAndKeepsItsTarget() {
+    void aParentGoesThroughItsStates_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("readOnly");
+        // In their order, beginning with the one that the search gives; the first follows the last.
+        QTest::addColumn<States>("states");
+
+        QTest::newRow("assembly") << QString("holder.tfmasm") << false
+                                  << States{ParentState::Update, ParentState::None};
+        QTest::newRow("part") << QString("holder.tfmprt") << false
+                              << States{ParentState::Update, ParentState::None};
+        QTest::newRow("drawing") << QString("pin.tfmdrw") << false
+                                 << States{ParentState::Copy, ParentState::Update,
+                                           ParentState::None};
+        // It can still be copied, but is never to be updated.
+        QTest::newRow("read-only drawing") << QString("pin.tfmdrw") << true
+                                           << States{ParentState::None, ParentState::Copy};
+    }
+
+    void aParentGoesThroughItsStates() {
+        QFETCH(QString, name);
+        QFETCH(bool, readOnly);
+        QFETCH(States, states);
+        Desk desk;
+        const QString parent = desk.library.Make(name, {{desk.pin}});
+        if (readOnly)
+            MakeReadOnly(parent);
+        desk.Find();
+        QCOMPARE(desk.parents.Count(), 1);
+        const QString target = name.endsWith(".tfmdrw") ? desk.Copy("x_" + name) : QString();
+        // Twice around, so that a state is also reached from the round before.
+        for (int step = 0; step < 2 * states.size(); ++step) {
+            const ParentState state = states[step % states.size()];
+            QCOMPARE(desk.Standing(0), StandingIn(state, target));
+            QCOMPARE(IsCopied(desk.Parent(0)), state == ParentState::Copy);
+            QVERIFY(ReadParentRow(desk.Parent(0)).state == state);
+            GoToNextState(desk.parents, 0);
+        }
+        AllowWriting(parent);
+    }
+
+    void aStepChangesNoRowOfAnotherParent() {
+        Desk desk;
+        desk.library.Make("a.tfmasm", {{desk.pin}});
+        desk.library.Make("b.tfmdrw", {{desk.pin}});
+        desk.library.Make("c.tfmdrw", {{desk.pin}});
+        desk.Find();
+        QCOMPARE(desk.parents.Count(), 3);
+        const QString b = desk.Copy("x_b.tfmdrw");
+        const QString c = desk.Copy("x_c.tfmdrw");
+        // The row in the middle has a neighbour on either side.
+        GoToNextState(desk.parents, 1);
+        QCOMPARE(desk.Standing(0), StandingIn(ParentState::Update));
+        QCOMPARE(desk.Standing(1), StandingIn(ParentState::Update, b));
+        QCOMPARE(desk.Standing(2), StandingIn(ParentState::Copy, c));
+        GoToNextState(desk.parents, 0);
+        QCOMPARE(desk.Standing(0), StandingIn(ParentState::None));
+        QCOMPARE(desk.Standing(1), StandingIn(ParentState::Update, b));
+        QCOMPARE(desk.Standing(2), StandingIn(ParentState::Copy, c));
+    }
+
+    void aTargetSetByHandIsKeptThroughTheStates() {
         Desk desk;
         desk.library.Make("pin.tfmdrw", {{desk.pin}});
         desk.Find();
-        // A writable drawing starts copied; from there the states run ticked with no target, then
-        // left alone, then copied again.
-        GoToNextState(desk.parents, 0);
-        QCOMPARE(desk.Shown(0, kParentState), gStrings[19]);
-        QVERIFY(desk.Parent(0).ticked);
-        QCOMPARE(desk.Shown(0, kParentTarget), QString());
-        GoToNextState(desk.parents, 0);
-        QCOMPARE(desk.Shown(0, kParentState), QString());
-        QVERIFY(!desk.Parent(0).ticked);
-        GoToNextState(desk.parents, 0);
-        QVERIFY(IsCopied(desk.Parent(0)));
-        QCOMPARE(desk.Shown(0, kParentTarget), desk.Copy("x_pin.tfmdrw"));
-    }
-
-    void anAssemblyIsUpdatedOrLeftAlone() {
-        Desk desk;
-        desk.library.Make("holder.tfmasm", {{desk.pin}});
-        desk.Find();
-        // An assembly has just two states: it starts ticked, one step leaves it alone and the next
-        // ticks it again.
-        GoToNextState(desk.parents, 0);
-        QVERIFY(!desk.Parent(0).ticked);
-        QCOMPARE(desk.Shown(0, kParentState), QString());
-        GoToNextState(desk.parents, 0);
-        QVERIFY(desk.Parent(0).ticked);
-        QCOMPARE(desk.Shown(0, kParentState), gStrings[19]);
+        const QString chosen = desk.library.Path("elsewhere/own.tfmdrw");
+        SetParentTarget(desk.parents, 0, chosen);
+        // The last state is the first again, and has to show the chosen target, not the one that
+        // the search had made.
+        for (const ParentState state : {ParentState::Copy, ParentState::Update, ParentState::None,
+                                        ParentState::Copy}) {
+            QCOMPARE(desk.Standing(0), StandingIn(state, chosen));
+            GoToNextState(desk.parents, 0);
+        }
     }
 
     void theDocumentIsNeverItsOwnParent() {
@@ -314,12 +383,49 @@
         ToggleParentColumn(desk.parents, kParentTarget);
         QCOMPARE(desk.Shown(0, kParentTarget), QString("x_a.tfmdrw"));
         QCOMPARE(desk.Shown(1, kParentTarget), QString());
+        // Only the texts are short: both rows keep the whole path.
+        QCOMPARE(desk.Parent(0).cells[kParentTarget].tag, desk.Copy("x_a.tfmdrw"));
+        QCOMPARE(desk.Parent(1).cells[kParentTarget].tag, desk.Copy("x_b.tfmdrw"));
         QCOMPARE(desk.parents.Headers()[kParentTarget].text, gStrings[28]);
         ToggleParentColumn(desk.parents, kParentTarget);
-        QCOMPARE(desk.Shown(0, kParentTarget), desk.Copy("x_a.tfmdrw"));
+        // The long form does not bring out the target of the row that is not copied either.
+        QCOMPARE(desk.Standing(0), StandingIn(ParentState::Copy, desk.Copy("x_a.tfmdrw")));
+        QCOMPARE(desk.Standing(1), StandingIn(ParentState::Update, desk.Copy("x_b.tfmdrw")));
         ToggleParentColumn(desk.parents, kParentRelation);  // does nothing
         // The relation column has one form only, so its header keeps its text.
         QCOMPARE(desk.parents.Headers()[kParentRelation].text, gStrings[21]);
+    }
+
+    void aTargetSetByHandTakesTheFormOfItsColumn() {
+        Desk desk;
+        desk.library.Make("a.tfmdrw", {{desk.pin}});
+        desk.library.Make("b.tfmdrw", {{desk.pin}});
+        desk.Find();
+        const QString chosen = desk.library.Path("elsewhere/own.tfmdrw");
+        ToggleParentColumn(desk.parents, kParentTarget);
+        // The column is in its short form now, so the row shows the bare name and keeps the path.
+        SetParentTarget(desk.parents, 1, chosen);
+        QCOMPARE(desk.Shown(1, kParentTarget), QString("own.tfmdrw"));
+        QCOMPARE(desk.Parent(1).cells[kParentTarget].tag, chosen);
+        QCOMPARE(desk.Shown(0, kParentTarget), QString("x_a.tfmdrw"));
+        ToggleParentColumn(desk.parents, kParentTarget);
+        QCOMPARE(desk.Standing(0), StandingIn(ParentState::Copy, desk.Copy("x_a.tfmdrw")));
+        QCOMPARE(desk.Standing(1), StandingIn(ParentState::Copy, chosen));
+    }
+
+    void theExportTellsATargetSetByHand() {
+        Desk desk;
+        desk.library.Make("a.tfmasm", {{desk.pin}});
+        desk.library.Make("b.tfmdrw", {{desk.pin}});
+        desk.Find();
+        const QString chosen = desk.library.Path("elsewhere/own.tfmdrw");
+        SetParentTarget(desk.parents, 1, chosen);
+        const TextTable table = *PackParentList(desk.parents);
+        // The headers, the two parents and the closing line.
+        QCOMPARE(table.size(), size_t(4));
+        QCOMPARE(table[1][3], QString());  // an assembly has no target
+        QCOMPARE(table[2][0], gStrings[5]);
+        QCOMPARE(table[2][3], chosen);
     }
 
     void theExportTellsStatesPathsAndOutcome() {
